The line tests spend most of their work looking at pixels that no line touches. To find what a draw changed, they read the whole canvas pixel by pixel, and some of them do so two or three times for the same finished drawing. Each new case multiplies that cost. Make collecting the changed pixels clearly cheaper and collect them once per drawing. Stray pixels outside the clip window must still be noticed, and each existing check must stay as strict as it is. The quicker collection also needs its own test against the plain scan.

The hot path in these tests is not the line drawing but the way its result is read back. `Canvas::Lit()` visits each pixel of the buffer, and for each one it calls `At()`, which calls `Address()` and works out the position from the origin, the height, the width and the pixel size. A `LineCanvas` is 40 by 40, so one call of `Lit()` means 1600 such reads, while the default window is 10 by 10 and a line in it lights about ten pixels at most.

The callers then multiply that cost. The pixel list check calls `canvas.Lit()` once to compare with `c.expected` and again as the range of the loop that checks colours, although nothing is drawn between the two calls. The comparison of the point and coordinate forms calls `one.Lit()` twice and `two.Lit()` once. The set for an unchanged buffer cannot differ between calls, so the repeated scans check nothing more.

A concrete input shows the size of it. Take a horizontal line from (0, 5) to (9, 5) in the pixel list check. It lights ten pixels, all in one row. Under the present lines the two `Lit()` calls read 3200 pixels through `At()` to produce the same set of ten pairs twice.

I see two separate savings: scan once per finished drawing, and make the scan itself cheaper. The first is just a local `const PixelSet lit` where the result is used more than once. The second needs a different way to walk the buffer, and the natural fact to use is that a line leaves most rows completely zero.

So I add `LitPixels()`, which goes through the buffer row by row and first asks `IsBlankRow()` whether the row holds anything at all. That test is one check of the first byte and one `std::memcmp` of the row against itself shifted by one byte. If the first byte is zero and each byte equals its neighbour, the whole row is zero. `memcmp` only reads, so the overlap of the two ranges is harmless, and with a length of `size - 1` it stays inside the row. The canvas header already includes `<cstring>`, so the call needs no new include.

For the same horizontal line, the new code makes one scan. It does 40 row comparisons, 39 of them find a blank row, and only the remaining row is examined pixel by pixel, which is 40 looks instead of 3200. A 45 degree line across the window, from (0, 0) to (9, 9), is the less friendly case: it touches ten rows, so 400 pixels are examined and 30 rows are skipped. The resulting sets are the same ones that `Lit()` gives.

An obvious shortcut would be to scan only the clip window, or the window plus a small margin. I reject it, because `LineCanvas` uses a buffer larger than its window so that a pixel drawn outside the window still lands in memory that the test can inspect. Scanning less of the buffer would be faster still, but it would lose stray pixels and so loosen the checks. `LitPixels()` therefore covers the whole buffer and saves work only on rows that it has shown to be zero.

Another option is to keep one canvas alive and clear it between cases. That removes an allocation, but it makes each case depend on the clean-up after the previous one, and it leaves the scan as expensive as before. A fresh canvas per case is worth keeping. I also leave `Canvas::Lit()` itself alone: the header probably serves other tests, it accepts any background value, and a plain implementation is useful as the reference for the quick one.

The layout has to be followed exactly. `Address()` places absolute row `ay` at `Height - 1 - ay` rows from `Pixels`, with `Width * bytes` bytes per row. Walking forward from `s.Pixels` therefore means starting at `ay = s.Height - 1` and counting down. The set stores positions relative to the origin, so I subtract `s.OrgX` and `s.OrgY` just as `Lit()` does. The order of insertion differs, but a `std::set` sorts its elements, so comparisons are unaffected.

Inside a row that is not blank, a pixel counts as lit when any of its bytes is non-zero. I test `p[0] | p[canvas.bytes - 1]`, which looks at the single byte twice at 8 bits and at both bytes at 16. This matters for 16-bit values such as 0x0100, whose low byte is zero. A test of the low byte alone would silently drop them.

The long near-diagonal test gains less, and I want to be honest about that. Its canvas is 101 by 101, and the line runs up to row 98 with a pixel in each of 101 columns, so probably only the top two rows are blank. It already calls `Lit()` once per drawing. It still avoids the address computation for each of 10201 pixels, because `LitPixels()` advances a pointer. I switch it over mainly so that the tests which collect lit pixels do so in one way. For the same reason `LitPixels()` takes a `Canvas` and not a `LineCanvas`.

In the remaining places only the collection changes. The pattern cases, which run each entry in three kinds, compare the same sets as before, and the loop over extreme coordinates applies the same bounds of 0 to 9 to the pixels it is given. In the comparison of the point and coordinate forms, the check that something was drawn at all stays, now on the stored `lit` set, so two forms that both draw nothing still fail.

A faster helper that misses pixels would be worse than a slow one, because a stray pixel would then pass unnoticed. It therefore gets its own test, `LitPixelsMatchesPlainScan`. On a `LineCanvas` with its origin at (10, 10), the corners of the buffer are (-10, -10), (29, -10), (-10, 29) and (29, 29). I set each of them alone, and one pixel between them as well, with the values 0x01 at 8 bits and 0x0001 and 0x0100 at 16. The corners pin down the first and last byte of the buffer and the direction of the rows. An untouched canvas has to give an empty set.

The last trap is a row whose bytes are all equal but not zero. After `Fill(0x0101)` the shifted `memcmp` finds no difference in any row, and only the check of `row[0]` keeps the row from being taken for blank. The test expects 1600 pixels there and equality with `Lit()`. The comment at the head of the tests also needs attention: it names `Lit()` as the way results are collected and describes the integer limit test as the last one, and both statements would otherwise become false.

@@ -1,10 +1,10 @@
 /*
  * Draws solid, patterned and translucent lines and compares the pixels they change with expected
  * sets. A case makes a fresh canvas, whose window sets the clip limits, calls a function that
- * draws on the current surface, and collects the result with Lit(). Pixel positions and clipping
- * come first, then pattern phase, blending and the variants that take Point pointers. The last
- * test uses coordinates up to the integer limits and checks only that nothing lands outside the
- * window.
+ * draws on the current surface, and collects the result with LitPixels(). Pixel positions and
+ * clipping come first, then pattern phase, blending and the variants that take Point pointers. The
+ * next test uses coordinates up to the integer limits and checks only that nothing lands outside
+ * the window. The last one draws no lines: it checks LitPixels() itself against Canvas::Lit().
  */
 #include "graphics/canvas.h"
 
@@ -27,6 +27,31 @@
         SetWindow(10, 10, w.minX, w.minY, w.maxX, w.maxY);
     }
 };
+
+// True when all bytes of the row are zero: the first one is, and each equals the one before it.
+bool IsBlankRow(const uint8_t* row, size_t size) {
+    return row[0] == 0 && std::memcmp(row, row + 1, size - 1) == 0;
+}
+
+// The same set as canvas.Lit() with its zero background. A line leaves most rows of the buffer
+// untouched, and those are passed over with one comparison each instead of a look at every pixel.
+// The whole buffer is still covered, so a pixel outside the window is found as well.
+PixelSet LitPixels(const Canvas& canvas) {
+    const Surface& s = canvas.s;
+    const size_t rowSize = static_cast<size_t>(s.Width) * canvas.bytes;
+    PixelSet out;
+    // The buffer begins with the top row, while y counts up from the bottom one.
+    const uint8_t* row = s.Pixels;
+    for (int ay = s.Height - 1; ay >= 0; --ay, row += rowSize) {
+        if (IsBlankRow(row, rowSize)) continue;
+        const uint8_t* p = row;
+        for (int ax = 0; ax < s.Width; ++ax, p += canvas.bytes) {
+            // The first and last byte of a pixel are the same byte at 8 bits and both bytes at 16.
+            if ((p[0] | p[canvas.bytes - 1]) != 0) out.insert({ax - s.OrgX, ay - s.OrgY});
+        }
+    }
+    return out;
+}
 
 // Both ends are included, and xb below xa gives an empty set.
 PixelSet Row(int y, int xa, int xb) {
@@ -94,8 +119,9 @@
             if (bpp == 8) DrawLine8(c.x1, c.y1, c.x2, c.y2, 0x1234567);
             else DrawLine16(c.x1, c.y1, c.x2, c.y2, 0x1234567);
             // Comparing whole sets catches extra pixels as well as missing ones.
-            EXPECT_EQ(canvas.Lit(), c.expected) << c.name << " @" << bpp;
-            for (const auto& [x, y] : canvas.Lit())
+            const PixelSet lit = LitPixels(canvas);
+            EXPECT_EQ(lit, c.expected) << c.name << " @" << bpp;
+            for (const auto& [x, y] : lit)
                 EXPECT_EQ(canvas.At(x, y), bpp == 8 ? 0x67u : 0x4567u) << c.name;
         }
     }
@@ -110,7 +136,7 @@
         Canvas canvas(101, 101, 16);
         if (reversed) DrawLine16(100, 99, 0, 0, 1);
         else DrawLine16(0, 0, 100, 99, 1);
-        const PixelSet lit = canvas.Lit();
+        const PixelSet lit = LitPixels(canvas);
         EXPECT_EQ(lit.size(), 101u);
         EXPECT_TRUE(lit.count({100, 98}));
         EXPECT_FALSE(lit.count({100, 99}));
@@ -142,7 +168,7 @@
             // Level 31 replaces the pixel completely, so the translucent form must light the same
             // pixels as the solid ones.
             if (kind == 2) DrawTranslucentPatternLine16(c.x1, c.y1, c.x2, c.y2, 0x1F00FFFF, c.pattern);
-            EXPECT_EQ(canvas.Lit(), c.expected) << c.name << " kind " << kind;
+            EXPECT_EQ(LitPixels(canvas), c.expected) << c.name << " kind " << kind;
         }
     }
 }
@@ -208,9 +234,10 @@
         c.points(&a, &b);
         SetCurrentSurface(&two.s);
         c.coords(a.X, a.Y, b.X, b.Y);
+        const PixelSet lit = LitPixels(one);
         // Without this check, two forms that both drew nothing would count as equal.
-        EXPECT_FALSE(one.Lit().empty());
-        EXPECT_EQ(one.Lit(), two.Lit());
+        EXPECT_FALSE(lit.empty());
+        EXPECT_EQ(lit, LitPixels(two));
     }
 }
 
@@ -227,8 +254,39 @@
     for (const auto& e : ends) {
         LineCanvas canvas(16);
         DrawLine16(e[0], e[1], e[2], e[3], 1);
-        for (const auto& [x, y] : canvas.Lit()) {
+        for (const auto& [x, y] : LitPixels(canvas)) {
             EXPECT_TRUE(x >= 0 && x <= 9 && y >= 0 && y <= 9) << x << "," << y;
         }
     }
 }
+
+// LitPixels() steps over blank rows, so it is held against the plain scan of Canvas::Lit() on
+// buffers where a careless skip would lose pixels.
+TEST(Lines, LitPixelsMatchesPlainScan) {
+    // The four corners of the buffer, whose origin is at (10, 10), and one pixel between them.
+    const PixelSet spots = {{-10, -10}, {29, -10}, {-10, 29}, {29, 29}, {4, 7}};
+    const struct {
+        int bpp;
+        uint32_t value;
+    } cases[] = {
+        {8, 0x01},
+        {16, 0x0001},  // only the low byte of the pixel is set
+        {16, 0x0100},  // only the high byte is set
+    };
+    for (const auto& c : cases) {
+        for (const auto& [x, y] : spots) {
+            LineCanvas single(c.bpp);
+            single.Set(x, y, c.value);
+            EXPECT_EQ(LitPixels(single), Row(y, x, x)) << x << "," << y << " @" << c.bpp;
+        }
+        LineCanvas canvas(c.bpp);
+        EXPECT_TRUE(LitPixels(canvas).empty());
+        for (const auto& [x, y] : spots) canvas.Set(x, y, c.value);
+        EXPECT_EQ(LitPixels(canvas), spots);
+        EXPECT_EQ(LitPixels(canvas), canvas.Lit());
+        // Now all bytes of a row are equal but not zero, and such a row is not blank.
+        canvas.Fill(0x0101);
+        EXPECT_EQ(LitPixels(canvas).size(), 1600u);
+        EXPECT_EQ(LitPixels(canvas), canvas.Lit());
+    }
+}
